The test frame builders describe the same data in several places that have to be matched by hand. The OBC frame's bytes and its expected obc.csv row are written out separately, the KISS parts of a pass and its export lines each work out time and status for themselves, and the type and status positions are repeated as bare numbers. A change to one side can leave the other behind and fail a test for no product reason. State each of these facts once, and keep every produced byte and text as it is today.

These builders produce two kinds of thing: the bytes that go into the decoder, and the text that the tests expect to come out of it or feed in by another route. For that to work, both sides must describe the same frame. At present the agreement is kept only by whoever last touched the file, because the two sides are written separately.

The clearest case is the OBC frame. obcAx25Frame fills it through a setAt lambda with raw byte lists, for example setAt(42, {0x0C, 0xE4}) with the comment "bus voltage 3.3". obcRowValues then returns one long literal that contains 3.3 as its ninth value after the status is counted in. Nothing ties the two together except the comment, and a reader has to convert 0x0CE4 to 3300 to see that they agree.

The pass builders have the same weakness in another form. passParts and exportLines each loop over the groups and then over r, and each computes timestampText(group.firstSecond + r) and the status (group.statusBase + r) % 256. The two functions are meant to describe the same pass, once as KISS parts and once as export lines. If the wrap or the dating changed in only one loop, a test that compares the two routes would fail although the decoder is correct.

The third repetition is smaller. The type byte is frame[23] in ax25Frame, guarded by a length of 24, and part[24] in telemetryPart. Status is part[25] there and setAt(25, {status}) in the OBC builder. All of these are FrameBuffer indexes 24 and 25, but the code shows it only through comments and an offset of one that the reader has to work out each time.

For the OBC frame I want one table, ObcFields, with a row for each field after Status: its width in bytes, its raw value and its text in the CSV row. obcAx25Frame reads the width and the raw value, and obcRowValues reads the text. Anyone who changes the bus voltage then sees 3300 and "3.3" on the same line and changes both together.

I considered computing the text from the raw value and a number of decimals, which would remove even that repetition. I decide against it, because the row is an expectation. A formatter here would be a second implementation of number formatting, and a mistake in it could hide or mimic a mistake in the product. A literal next to the raw value keeps the expectation fixed and still puts the pair where a mismatch is easy to see.

The table needs no indexes. The existing setAt calls start at 26, 27, 30, 34, 38, 39, 41, 42 and 44, and each list ends exactly where the next one begins. The widths 1, 3, 4, 4, 1, 2, 1, 2 and 2 therefore describe the layout completely, and they add up to 20 bytes, which takes the frame from index 26 to index 45. That matches the length passed to ax25Frame(1, 45), so the last write lands on the last byte.

The bus voltage shows that the positions hold. Today setAt(42, {0x0C, 0xE4}) writes ax25[41] = 0x0C and ax25[42] = 0xE4. With the table, the write position starts at 25, and the seven fields before the voltage take 16 bytes, so it stands at 41. The raw value 3300 is shifted right by 8 and then by 0, which gives 0x0C and 0xE4 at the same two places. The largest shift is 24, for a field of four bytes, and that is safe for a std::uint32_t.

The reset cause deserves the same check, because it serves a special purpose. It is the value 0xDB in three bytes, so the output stays 0x00, 0x00, 0xDB, and the boot counter stays a single 0xC0. These two values are FESC and FEND, which makes every KISS form of this frame need escapes. I keep them in hexadecimal in the table and move the explanation there, so that nobody swaps them for harmless numbers.

For the row, obcRowValues(1) gives ";1;192;219;3600;86400;3;25.1;15;3.3;123;0;" followed by CR LF today. The loop puts a semicolon and the text of each field after the status, and the closing ";0;" and line end stay literal. The result is the same string. That final 0 is not a table row, because Board Temp has no field in the frame, and a short comment should say so. The hostile peer test compares these values with the product's output, so the text must not move by a character.

For the pass, one helper should expand the groups into a list of records, each with its time text and its telemetry part. passParts then turns a record into a timestamp part followed by the telemetry part, and exportLines turns it into one line. I prefer this to having exportLines parse the output of passParts, because that would mean taking the time text back out of a timestamp part and relying on every second element being telemetry.

A group of type Eps with count 2, statusBase 255 and firstSecond 0 shows the behaviour. Both functions currently give "2022-01-22 10:00:00.000 UTC" with status 255, then "2022-01-22 10:00:01.000 UTC" with status 0. Through the shared helper the same two records come out in the same order, and the wrap is computed in one place. The export still cuts the time to its first 19 characters and leaves out the command byte. A group with count 0 still contributes nothing to either form.

The two index constants keep FrameBuffer's counting from 1, since the layout is described in those terms. A part that carries its command byte in front uses them directly, and a bare AX.25 vector subtracts one. The guard in ax25Frame keeps its meaning: a frame of 23 bytes gets no type byte, and a frame of 24 bytes gets it in its last byte. I leave the seeded filler alone, because tests may depend on those bytes.

No signature changes, so the benches and tests that call these builders should compile as they do now. The helpers belong in an unnamed namespace, because they are of no use outside this file. The existing tests already pin down what matters: the OBC rows are compared in the hostile peer test, and the window and import tests use passParts and exportLines. If I checked one thing by hand, it would be the complete 45 bytes of obcAx25Frame for one status, since a wrong width would shift every later field.

@@ -7,6 +7,58 @@
 #include <cstdio>
 
 namespace takahe::test {
+
+namespace {
+
+// FrameBuffer indexes, counted from 1. A part with its command byte in front holds the byte at
+// this very position, the AX.25 bytes alone hold it one position earlier.
+constexpr std::size_t TypeIndex = 24;
+constexpr std::size_t StatusIndex = 25;
+
+// One field of the OBC frame next to its text in obc.csv. The text is written out rather than
+// computed from raw, so that a test compares the decoder with a fixed expectation.
+struct ObcField {
+    std::size_t width; // in bytes, the most significant first
+    std::uint32_t raw;
+    std::string_view rowText;
+};
+
+// The fields after Status, back to back in the order of the frame, which the row shares.
+// The boot counter is FEND and the reset cause ends in FESC, so every KISS form of this frame
+// needs escapes.
+constexpr ObcField ObcFields[] = {
+    {1, 0xC0, "192"},    // boot counter
+    {3, 0xDB, "219"},    // reset cause
+    {4, 3600, "3600"},   // uptime
+    {4, 86400, "86400"}, // total uptime
+    {1, 3, "3"},         // TLM version
+    {2, 251, "25.1"},    // MCU temperature
+    {1, 15, "15"},       // sensor status
+    {2, 3300, "3.3"},    // bus voltage
+    {2, 123, "123"},     // bus current
+};
+
+// One record of a pass: the text of its timestamp and its telemetry part.
+struct DatedPart {
+    std::string time;
+    Bytes telemetry;
+};
+
+// The records of all groups in order, the common source of the KISS parts and the export lines.
+std::vector<DatedPart> datedParts(const std::vector<PassRecords>& groups) {
+    std::vector<DatedPart> records;
+    for (const PassRecords& group : groups) {
+        for (int r = 0; r < group.count; ++r) {
+            // Status wraps modulo 256: a statusBase of 255 with r 1 gives 0.
+            const auto status = static_cast<std::uint8_t>((group.statusBase + r) % 256);
+            records.push_back(
+                {timestampText(group.firstSecond + r), telemetryPart(group.type, status)});
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes joined;
@@ -61,35 +113,31 @@
     Bytes frame(ax25Length);
     for (std::size_t k = 0; k < ax25Length; ++k)
         frame[k] = static_cast<std::uint8_t>(0x10 + (k * 7 + seed) % 0x40);
-    // Index 23 is FrameBuffer index 24, the type byte; frames shorter than 24 bytes carry no type.
-    if (ax25Length >= 24) frame[23] = typeByte;
+    // A frame that ends before the type byte carries no type.
+    if (ax25Length >= TypeIndex) frame[TypeIndex - 1] = typeByte;
     return frame;
 }
 
 Bytes obcAx25Frame(std::uint8_t status) {
     Bytes ax25 = ax25Frame(1, 45);
-    const auto setAt = [&ax25](std::size_t index, std::initializer_list<std::uint8_t> bytes) {
-        // Indexes are FrameBuffer's, counted from 1, so setAt(25, …) writes ax25[24], and a list
-        // runs on into the bytes that follow.
-        for (const std::uint8_t b : bytes) ax25[index++ - 1] = b;
-    };
-    setAt(25, {status});
-    // This field is FEND and the reset cause ends in FESC, so every KISS form of this frame needs
-    // escapes.
-    setAt(26, {0xC0});                   // boot counter 192
-    setAt(27, {0x00, 0x00, 0xDB});       // reset cause 219
-    setAt(30, {0x00, 0x00, 0x0E, 0x10}); // uptime 3600
-    setAt(34, {0x00, 0x01, 0x51, 0x80}); // total uptime 86400
-    setAt(38, {0x03});                   // TLM version
-    setAt(39, {0x00, 0xFB});             // MCU temperature 25.1
-    setAt(41, {0x0F});                   // sensor status
-    setAt(42, {0x0C, 0xE4});             // bus voltage 3.3
-    setAt(44, {0x00, 0x7B});             // bus current 123
+    ax25[StatusIndex - 1] = status;
+    // The widths add up to the 20 bytes after Status, so the last field ends with the frame.
+    std::size_t next = StatusIndex;
+    for (const ObcField& field : ObcFields) {
+        for (std::size_t left = field.width; left > 0; --left)
+            ax25[next++] = static_cast<std::uint8_t>(field.raw >> (8 * (left - 1)));
+    }
     return ax25;
 }
 
 std::string obcRowValues(std::uint8_t status) {
-    return ";" + std::to_string(status) + ";192;219;3600;86400;3;25.1;15;3.3;123;0;\r\n";
+    std::string row = ";" + std::to_string(status);
+    for (const ObcField& field : ObcFields) {
+        row += ';';
+        row += field.rowText;
+    }
+    // Board Temp has no field in the frame, so its column is 0.
+    return row + ";0;\r\n";
 }
 
 Bytes telemetryPart(decoding::FrameType type, std::uint8_t status) {
@@ -108,8 +156,8 @@
     part[16] = 0xF0;
     for (std::size_t i = 17; i < part.size(); ++i)
         part[i] = static_cast<std::uint8_t>((i * 7 + status) % 0xB0);
-    part[24] = static_cast<std::uint8_t>(type);
-    part[25] = status;
+    part[TypeIndex] = static_cast<std::uint8_t>(type);
+    part[StatusIndex] = status;
     return part;
 }
 
@@ -129,28 +177,20 @@
 
 std::vector<Bytes> passParts(const std::vector<PassRecords>& groups) {
     std::vector<Bytes> parts;
-    for (const PassRecords& group : groups) {
-        for (int r = 0; r < group.count; ++r) {
-            parts.push_back(timestampPart(timestampText(group.firstSecond + r)));
-            // Status wraps modulo 256: a statusBase of 255 with r 1 gives 0.
-            parts.push_back(
-                telemetryPart(group.type, static_cast<std::uint8_t>((group.statusBase + r) % 256)));
-        }
+    for (const DatedPart& record : datedParts(groups)) {
+        parts.push_back(timestampPart(record.time));
+        parts.push_back(record.telemetry);
     }
     return parts;
 }
 
 std::string exportLines(const std::vector<PassRecords>& groups) {
     std::string text;
-    for (const PassRecords& group : groups) {
-        for (int r = 0; r < group.count; ++r) {
-            const Bytes part =
-                telemetryPart(group.type, static_cast<std::uint8_t>((group.statusBase + r) % 256));
-            // The first 19 characters keep "2022-01-22 10:MM:SS" and drop ".000 UTC"; subspan(1)
-            // leaves out the command byte, so only the AX.25 bytes are written as hex.
-            text += timestampText(group.firstSecond + r).substr(0, 19) + "|" +
-                    hexText(std::span<const std::uint8_t>(part).subspan(1)) + "\r\n";
-        }
+    for (const DatedPart& record : datedParts(groups)) {
+        // The first 19 characters keep "2022-01-22 10:MM:SS" and drop ".000 UTC"; subspan(1)
+        // leaves out the command byte, so only the AX.25 bytes are written as hex.
+        text += record.time.substr(0, 19) + "|" +
+                hexText(std::span<const std::uint8_t>(record.telemetry).subspan(1)) + "\r\n";
     }
     return text;
 }
